The 3DS import dialog loses track of an import that runs faster than its polling. Pieces that start and end between two polls get no objectStarted signal, and a small model can finish without any, so a view that follows the import skips them. Cancelling from a receiver of modelRead or objectStarted also goes wrong: later signals still arrive, and a result that was already complete comes back without its poxels.

An import that runs to its end should announce each started piece, in order, before the dialog closes. Cancelling from either signal should end the announcements and keep the finished poxels.

The worker and the dialog meet in ImportJob. The worker's callbacks write into it under the lock, and poll reads it on a 15 ms timer. Texts and percents suit that scheme, because only the newest value matters on screen. The piece index does not, because each start is an event that the dialog passes on as objectStarted. Today the index is one integer, current, and OnObject overwrites it. A poll can therefore learn only the latest start.

Take a model where one poll has seen piece 2, and the worker then starts pieces 3 and 4 before the next poll. Under the present lines that poll reads current as 4, sets current_ to 4 and emits objectStarted(4). Piece 3 is never announced. With a list of starts, the same poll receives 3 and 4 and emits both signals in that order.

Small models fare worse. When the worker ends, it sets done and puts current back to -1 under one lock, and poll emits objectStarted only while done is false. Suppose three pieces are read and voxelised within one timer interval. The single poll emits modelRead and nothing for pieces 0, 1 and 2. Under the new lines it emits modelRead, then 0, 1 and 2, and only then collects the result.

The second problem is what a receiver may do during a signal. poll moves the result out of the job inside its locked block, before it emits anything. CancelClick is a public slot, so a receiver of modelRead can call it. It then finds done set and result->ok() true, and moves the value out a second time. That value has already been moved from, so its Poxels vector is empty, and this hollow import replaces the good one in result_. For the three-piece model above, the caller gets zero poxels although all three were made.

The same cancel goes wrong while the worker is still busy. After emit modelRead returns, poll carries on with its local copies. If current differs from current_, it stores the index and emits objectStarted for an import that has just been cancelled. processing() reads current_, so the dialog would then claim to be working on a piece with no job behind it.

For the starts I considered a shorter timer interval, but that only narrows the window, since a tiny piece can still fit inside it. Emitting the signal directly from the worker would bring dialog code onto a thread that is meant to touch only the job. A queued list under the existing lock keeps that rule and loses nothing. A counter of started pieces would also do if indices always rose by one, but the list does not depend on that.

So I group what a poll needs into a nested struct, News, with the texts, the percents, the model, the started indices and done. takeNews copies it under the lock, then resets the model pointer and clears the list. The latest-value fields stay in place, while the two event-like fields are handed over once. This also replaces the pointer comparison against model_: a non-null model in the news simply means that one was read since the previous call.

In poll I keep a local shared pointer to the job and compare it with job_ after every emit. If a receiver has cancelled, job_ no longer holds that job and poll returns at once. Comparing pointers is better than testing job_ for null, because a receiver could cancel and then start another import. In that case job_ is set again, but to a different job, and the old news must not be mixed with the new run.

The result is now taken after the last signal, through takeResult on the job. Until that moment it stays where CancelClick looks for it. In the three-piece example a cancel from modelRead, or from any of the three objectStarted signals, finds the complete result and takes all three poxels, and the caller still sees Cancelled set to true. If nobody cancels, poll stores the value in result_, or the error in error_, right before it drops the job.

CancelClick and the destructor both set cancel and then take the lock to set abandoned. I fold that into one abandon method on the job. CancelClick passes it the import to fill, and the destructor passes nothing because nobody will collect the poxels. The choice between the whole result and the finished poxels is the same as today, and it still happens under the same lock that sets abandoned. cancel is now set just after the empty partial import is built instead of just before. That should not matter, because the call has no objects to voxelise.

OnPoxel also needs attention, since it shares the lock with everything else. It currently copies a whole PoxelContent while holding it, and with a large voxel vector the dialog thread can wait on that copy. OnRead already copies before locking, so I follow the same pattern and only move the copy into finished under the lock. An abandoned job still drops the poxel, at the price of one unused copy.

Two consequences deserve a check. Receivers now get several objectStarted signals in a row from one poll, and some of them for pieces that are already complete. A receiver that only notes the index and schedules a repaint will probably not mind, but one that does heavy work per signal would feel it. Also, a receiver that runs its own event loop would let the timer call poll again inside the first call, so later pieces could be announced before earlier ones. I leave that case alone.

When the user cancels, starts that no poll has taken yet stay unannounced, which is right because the import is over. OnObject stops filling the list once the job is abandoned, since nobody will read it again. An import that ends in an error takes the ordinary path: any starts are announced first, then error_ is set. Texts and percents are shown before the signals, as they are now.

Tests should import a model with several pieces, record the objectStarted indices and expect each started piece once and in order, however quickly the worker runs. A second test should cancel from a modelRead receiver and check that no objectStarted follows and that processing() is false. The completed-result case depends on timing. A test can block the dialog's thread until the worker has probably finished, then let the timer fire, cancel from modelRead and expect the poxels to be present with Cancelled set.

@@ -1,9 +1,10 @@
 /*
  * Runs a 3DS import on a detached worker thread while the dialog shows its progress. startImport
  * reads the options, gives the worker a shared ImportJob and starts a 15 ms timer; the worker's
- * callbacks write stage texts, percents, the read model, the current piece and finished poxels
- * into the job under its lock. poll copies them out, shows them and emits modelRead and
- * objectStarted. When the worker is done, or on Cancel, the result moves into result_ for
+ * callbacks write stage texts, percents, the read model, the started pieces and finished poxels
+ * into the job under its lock. poll takes what is new, shows it and emits modelRead and, for
+ * each started piece in turn, objectStarted; a receiver may cancel the import from either
+ * signal. When the worker is done, or on Cancel, the result moves into result_ for
  * takeResult and the dialog closes through finishWith, which also stores the options.
  */
 #include "io/gui/ImportModelForm.h"
@@ -30,24 +31,65 @@
 // What the worker and the dialog share. The worker writes under the lock and never touches
 // anything else of the program; the dialog polls. Either side may be gone first.
 struct ImportJob {
+    // What a poll shows and announces. Texts, percents and done keep their latest values; model
+    // and started hold only what has come since the last takeNews.
+    struct News {
+        std::string full;
+        std::string poxel;
+        int mainPercent = 0;
+        int poxelPercent = 0;
+        // A fresh copy each time the model is read; null when none was read since.
+        std::shared_ptr<const TObjArray3D> model;
+        // Indices of the pieces whose voxelising began since, in the order they began.
+        std::vector<int> started;
+        bool done = false;
+    };
+
     // Guards every field below except cancel, which the worker reads on its own.
     std::mutex lock;
-    std::string full;
-    std::string poxel;
-    int mainPercent = 0;
-    int poxelPercent = 0;
-    // Replaced by a fresh copy each time the model is read; poll notices a new one by pointer.
-    std::shared_ptr<const TObjArray3D> model;
-    // Index of the piece being turned into a poxel; -1 before the first and after the end.
-    int current = -1;
+    News news;
     std::vector<PoxelContent> finished; // poxels made so far, in piece order
     bool abandoned = false;             // the dialog took what there was and left
-    bool done = false;
-    // Set together with done under the lock, so done being true means a result is present.
+    // Set together with news.done under the lock, and present from then until takeResult.
     std::optional<Result<DetachedImport>> result;
     // Atomic so the dialog can set it without the lock while the worker checks it through the
     // feedback's Cancel pointer.
     std::atomic<bool> cancel{false};
+
+    // The dialog's side. Each call takes the lock itself and holds it only for copies and moves,
+    // so the worker never waits on UI calls.
+
+    // Hands over the news; a model and a started piece are handed over once.
+    News takeNews() {
+        std::lock_guard guard(lock);
+        News taken = news;
+        news.model.reset();
+        news.started.clear();
+        return taken;
+    }
+
+    // The outcome of a job whose news said done; to be called once.
+    Result<DetachedImport> takeResult() {
+        std::lock_guard guard(lock);
+        Result<DetachedImport> outcome = std::move(*result);
+        result.reset();
+        return outcome;
+    }
+
+    // The dialog leaves: the worker makes no further poxel and gathers nothing more. With
+    // `partial` given, what there is goes into it: the whole result of a worker that already
+    // succeeded, otherwise the poxels finished so far.
+    void abandon(DetachedImport* partial = nullptr) {
+        cancel = true;
+        std::lock_guard guard(lock);
+        abandoned = true;
+        if (!partial)
+            return;
+        if (result && result->ok())
+            *partial = std::move(result->value());
+        else
+            partial->Poxels = std::move(finished);
+    }
 };
 
 namespace {
@@ -204,9 +246,7 @@
 TImport3DModel::~TImport3DModel() {
     // A worker still running finishes on its own; nothing it touches belongs to this window.
     if (job_) {
-        job_->cancel = true;
-        std::lock_guard guard(job_->lock);
-        job_->abandoned = true;
+        job_->abandon();
     }
 }
 
@@ -298,42 +338,46 @@
         feedback.Cancel = &job->cancel;
         feedback.OnStage = [job](const std::string& full, const std::string& poxel) {
             std::lock_guard guard(job->lock);
-            job->full = full;
-            job->poxel = poxel;
+            job->news.full = full;
+            job->news.poxel = poxel;
         };
         feedback.OnProgress = [job](int mainPercent, int poxelPercent) {
             std::lock_guard guard(job->lock);
             // A negative percent keeps the earlier value, so either bar can be updated alone.
             if (mainPercent >= 0)
-                job->mainPercent = mainPercent;
+                job->news.mainPercent = mainPercent;
             if (poxelPercent >= 0)
-                job->poxelPercent = poxelPercent;
+                job->news.poxelPercent = poxelPercent;
         };
         feedback.OnRead = [job](const TObjArray3D& objects) {
             // The copy is made before the lock is taken, so the lock is held only for the pointer
             // swap.
             auto copy = std::make_shared<const TObjArray3D>(objects);
             std::lock_guard guard(job->lock);
-            job->model = std::move(copy);
+            job->news.model = std::move(copy);
         };
         feedback.OnObject = [job](size_t index) {
             std::lock_guard guard(job->lock);
-            job->current = static_cast<int>(index);
+            // Every start is queued, so a poll that comes late still learns of the pieces before
+            // the latest one. Nobody polls an abandoned job, so its list stops growing.
+            if (!job->abandoned)
+                job->news.started.push_back(static_cast<int>(index));
         };
         feedback.OnPoxel = [job](size_t, const PoxelContent& poxel) {
+            // Copied before the lock is taken, as the model is: a poxel can hold many voxels.
+            PoxelContent copy = poxel;
             std::lock_guard guard(job->lock);
             // After cancel or close the dialog has already moved out what there was, so later
             // poxels are dropped.
             if (!job->abandoned)
-                job->finished.push_back(poxel);
+                job->finished.push_back(std::move(copy));
         };
         auto result = importModel3dsDetached(file, o, feedback);
-        // The result, done and the reset index are written under one lock, so poll never sees done
-        // without a result.
+        // The result and done are written under one lock, so poll never sees done without a
+        // result. Pieces started since the last poll stay queued for the one that sees done.
         std::lock_guard guard(job->lock);
         job->result = std::move(result);
-        job->done = true;
-        job->current = -1;
+        job->news.done = true;
     }).detach();
     pollTimer_->start();
 }
@@ -347,44 +391,35 @@
 void TImport3DModel::poll() {
     if (!job_)
         return;
-    std::string full, poxel;
-    int mainPercent = 0, poxelPercent = 0, current = -1;
-    bool done = false;
-    bool newModel = false;
-    {
-        // Everything is copied under the lock and shown after it is released, so the worker never
-        // waits on UI calls.
-        std::lock_guard guard(job_->lock);
-        full = job_->full;
-        poxel = job_->poxel;
-        mainPercent = job_->mainPercent;
-        poxelPercent = job_->poxelPercent;
-        current = job_->current;
-        if (job_->model && job_->model != model_) {
-            model_ = job_->model;
-            newModel = true;
-        }
-        done = job_->done;
-        if (done) {
-            // The result is moved out; job_ is dropped below, so it is read only once.
-            if (job_->result->ok())
-                result_ = std::move(job_->result->value());
-            else
-                error_ = job_->result->error();
-        }
-    }
-    showStage(full, poxel);
-    showPercents(mainPercent, poxelPercent);
-    if (newModel)
+    // Kept beside job_ because a receiver of the signals below may cancel, and even start another
+    // import: job_ then holds this job no longer, and the rest of its news is dropped.
+    const std::shared_ptr<ImportJob> job = job_;
+    const ImportJob::News news = job->takeNews();
+    showStage(news.full, news.poxel);
+    showPercents(news.mainPercent, news.poxelPercent);
+    if (news.model) {
+        model_ = news.model;
         emit modelRead();
-    // objectStarted fires only for indices seen at a poll: if the worker moves from piece 2 to 4
-    // between two polls, piece 3 gets no signal. Nothing is emitted once the job is done.
-    if (current != current_ && !done) {
-        current_ = current;
-        if (current >= 0)
-            emit objectStarted(current);
-    }
-    if (done) {
+        if (job_ != job)
+            return;
+    }
+    // One signal for each piece started since the last poll: if the worker moves from piece 2 to
+    // 4 in between, 3 and 4 are both announced. The poll that sees done does the same before it
+    // closes the dialog, so a model finished within one interval is announced as well.
+    for (int index : news.started) {
+        current_ = index;
+        emit objectStarted(index);
+        if (job_ != job)
+            return;
+    }
+    if (news.done) {
+        // Taken only after the signals, so a receiver that cancels still finds the whole result
+        // in the job.
+        Result<DetachedImport> outcome = job->takeResult();
+        if (outcome.ok())
+            result_ = std::move(outcome.value());
+        else
+            error_ = outcome.error();
         current_ = -1;
         job_.reset();
         pollTimer_->stop();
@@ -397,22 +432,11 @@
     if (job_) {
         // The worker makes no further poxel; what it finished stays, and the dialog goes at
         // once instead of waiting for the piece in hand.
-        job_->cancel = true;
         // The partial result starts from apoxelateDetached called with the file name, no objects
-        // and default options; the worker's result or finished poxels go into it below.
+        // and default options; abandon puts the worker's result or finished poxels into it.
         DetachedImport partial =
             apoxelateDetached(fileName_.toLocal8Bit().toStdString(), {}, ApoxelOptions{});
-        {
-            std::lock_guard guard(job_->lock);
-            job_->abandoned = true;
-            // A worker that already succeeded gives its whole result; otherwise only the poxels
-            // finished so far are taken, under the same lock that sets abandoned.
-            if (job_->done && job_->result->ok()) {
-                partial = std::move(job_->result->value());
-            } else {
-                partial.Poxels = std::move(job_->finished);
-            }
-        }
+        job_->abandon(&partial);
         // Lets the caller tell a cancelled result from a full one, even when the worker had
         // already finished.
         partial.Cancelled = true;
